The text preview tests mostly check one side of each limit. They reject top-level parts and ports that are too long but accept none at the boundary, never change the width of a message that is cut, and try the file page's size limit with only one split character. Copying during a read or after a failed one is unchecked too. Please cover these edges, along with tapped addresses in a cut or refused message, the text page's default copy, the end-of-read signal, and bad bytes inside and beyond the shown part of a long file. Existing checks must stay as strict.

The previews are full of limits: letters in a top-level part, digits in a port, lines in a message, bytes in a file. A limit is only pinned when a test stands on both sides of it. The present checks mostly stand on one side, so a bound that moves by one could pass unnoticed. I want to close those gaps without touching the behaviour, so every new expectation has to follow from the declared contract or from what the existing checks already prove.

The address table shows the pattern clearly. It refuses `example.com:123456` with the comment that ports have 1 to 5 digits, but none of the accepted rows beside that comment or beside `example.com:8080:9090/x` uses a port of 1 or 5 digits. If the rule shrank to 4 digits, `example.com:123456` would still be refused and `8080` would still be accepted. With `example.com:1` and `example.com:65535/x` in the table, such a change fails at once.

The same reasoning gives `example.co` and `example.museum`, which sit at 2 and 6 letters, the two ends of the allowed top-level part. On the refusing side I take a colon with no digits after it and a host without a top-level part. I leave out a trailing line break and an upper-case top-level part, because nothing I know of the rule settles them and a test should not guess.

The wrapped paragraph is cut at a width of 200 and the test ends there. The widget documents `isCut()` as the state at the current width, which only means something if the width changes. A widget that computes the cut once and keeps it would pass today. So I start with a cut paragraph, widen the widget until the text fits, and then narrow it again. Both directions matter, since a cut that is lifted but never put back is just as wrong.

For that test I use 40 groups of "aaa ", trimmed to 159 characters, with a maximum of 2 lines. At 200 pixels they need far more than 2 lines, and at 3000 pixels they fit with a lot of room in any ordinary font. The widget is a child of a shown window, so its width does not depend on what the platform allows a top-level window. When the text is whole I also check that the link for the overflow action is gone, because a leftover "more" would promise text that is already there.

A cut text holds two sorts of link, the addresses and the overflow action, and they must not be confused. I put one address at the start of a 32-line text and another at its end, with a maximum of 5 lines. The first must stay a link and reach the opener without running the action, and the second must not be in the shown text. Tapping the overflow link then runs the action once and leaves the opener alone. `fullText()` must still return everything, cut or not.

There is also a mismatch worth fixing in a test. The rule that marks addresses in a text includes ftps, while `isWebAddress()` accepts only http, https and ftp. So a user can tap a blue ftps address that is not opened. The neighbouring test covers only an address that the opener fails to open, which gives "Cannot open the link". The ftps case must give the other notice, the one about an invalid web address, and must not reach the opener.

The text page's test passes its own copier, so the default one, which writes to the clipboard, is not exercised there. A two-line text also says little about whether the page shows a message whole. I build a page from 100 lines with the default copier, check that it is not cut, and compare the clipboard with the full text. I put "before" on the clipboard first, so an earlier copy cannot make the check pass by accident.

On the file page, copying is supposed to work only once the text is read, but the existing test clicks either without a path or after the read has succeeded. I see two states in between. One is a failed read, which I get from a file holding the single byte 0xff. The other is a read still under way. The result can only arrive through the event loop, so directly after the constructor `text()` is still empty, and a click there must leave "before" on the clipboard and show no toast. I assert the empty text first, so the click is known to happen in that state.

The page also has a `readFinished()` signal that should come with or without a text. I connect to it right after construction and wait for it, once with a readable file and once with a file that is not UTF-8. Then `text()` and the notice must agree with the outcome, and the signal must have come exactly once. I leave a missing file out here, because whether that answer also takes the asynchronous way is something I would still have to check.

The long-file test has one file at the limit and one with "é" split across it. With `kShownBytes` at 2 * 1024 * 1024, which is 2097152, the split "é" leaves 2097151 characters. That remains as a row. However, code that drops just one trailing byte would pass it and still fail on a longer character. The euro sign takes three bytes, so I split it after 1 byte and after 2, and I split a four-byte character after 3. With 2 bytes of the euro sign inside the limit, 2097150 characters must remain.

Two more rows guard the opposite mistakes. An "é" whose second byte is the last one within the limit must be kept, which gives 2097150 plain letters and the "é", so 2097151 characters. A file of 2097153 bytes, one past the limit, must show all 2097152 characters and still say that it is cut. Its line reads "2.0 MB" of "2.0 MB", whereas the files with a further stretch of lines come to "6.0 MB", so each row carries its own file size. A small lambda builds the split files, since repeating the arithmetic for each character would hide the one number that differs.

Leaving out a split character must not turn into ignoring bad bytes. In a long file, 0xff as the first byte has to fail with "Could not load the data", just as in a short one. The same byte after the shown part must not matter, because only the start is read. The second file also lets me check that copying hands over exactly the start that is shown. I compare these texts with `EXPECT_TRUE` on equality, so a failure does not print two megabytes.

I considered folding all of this into the existing tests, but most of these cases need their own widget or wait for their own event, and a failure is easier to read when the test name states the rule. Only the address table, the copy test and the long-file table grow in place, because their structure already fits. The cost is several more files above two megabytes that are laid out in a text view, so I keep them in lines of 80 or 64 bytes rather than one huge line.

@@ -42,6 +42,10 @@
         {"example.com", true},
         {"example.com:8080:9090/x", true},
         {"https://example.com/path_with-~@$#", true},
+        {"example.co", true},                 // the shortest top-level part
+        {"example.museum", true},             // and the longest
+        {"example.com:1", true},              // the shortest port
+        {"example.com:65535/x", true},        // and the longest
         {"ftps://example.com", false},        // only http, https and ftp
         {"mailto:someone@example.com", false},
         {"example.c", false},                 // top-level part of at least 2 letters
@@ -49,6 +53,8 @@
         {"see example.com", false},           // not the whole text
         {"https://example.com/a b", false},
         {"example.com:123456", false},        // ports of 1 to 5 digits
+        {"example.com:", false},
+        {"https://example", false},           // no top-level part
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isWebAddress(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -124,6 +130,57 @@
     // The 400 letters become 100 groups of "aaa ", which hold 300 a's; fewer than 300 left means
     // that text was dropped.
     EXPECT_LT(wrapped.text().count(u'a'), 300);
+}
+
+// The widget is a child of the shown window, so its width is free of what the platform allows a
+// top-level window.
+TEST(TextPreviewWidget, CutsAnewWhenTheWidthChanges) {
+    QWidget window;
+    window.resize(400, 500);
+    const QString text = QStringLiteral("aaa ").repeated(40).trimmed();
+    auto* widget = new TextPreviewWidget(text, 2, TextOverflowAction{QStringLiteral("more"), [] {}}, {}, &window);
+    widget->resize(200, 100);
+    window.show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return widget->isCut(); }));
+    EXPECT_FALSE(widget->text().contains(text));
+
+    // Wide enough for the whole paragraph: nothing is left of the cut.
+    widget->resize(3000, 100);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !widget->isCut(); }));
+    EXPECT_TRUE(widget->text().contains(text));
+    EXPECT_FALSE(widget->text().contains(TextPreviewWidget::overflowHref()));
+
+    widget->resize(200, 100);
+    ASSERT_TRUE(test::processEventsUntil([&] { return widget->isCut(); }));
+    EXPECT_TRUE(widget->text().contains(TextPreviewWidget::overflowHref()));
+}
+
+// A cut text has two sorts of link, and a tap on one must not do what the other is for.
+TEST(TextPreviewWidget, ACutTextKeepsAddressesAndOverflowActionApart) {
+    const QString text = QStringLiteral("go to https://example.com/first now\n") + lines(30) +
+                         QStringLiteral("\nor to https://example.com/last now");
+    int moreTaps = 0;
+    std::vector<QUrl> opened;
+    TextPreviewWidget cut(text, 5, TextOverflowAction{QStringLiteral("more"), [&] { ++moreTaps; }});
+    cut.setUrlOpener([&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    cut.resize(300, 100);
+    cut.show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return cut.isCut(); }));
+    EXPECT_TRUE(cut.text().contains(QStringLiteral("<a href=\"https://example.com/first\"")));
+    EXPECT_FALSE(cut.text().contains(QStringLiteral("https://example.com/last")));
+    // Only the shown text is shortened.
+    EXPECT_EQ(cut.fullText(), text);
+
+    emit cut.linkActivated(QStringLiteral("https://example.com/first"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.com/first")));
+    EXPECT_EQ(moreTaps, 0);
+    emit cut.linkActivated(TextPreviewWidget::overflowHref());
+    EXPECT_EQ(moreTaps, 1);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // The opener returns false on purpose, so one tap shows both that the address reached it and that
@@ -145,6 +202,23 @@
     EXPECT_EQ(toastText(&window), QStringLiteral("Cannot open the link: https://example.com/x"));
 }
 
+// ftps addresses are marked in a text, but they are not among those that get opened, so the tap
+// has to say why nothing happens.
+TEST(TextPreviewWidget, AMarkedAddressOfAnotherSchemeIsRefusedWithANotice) {
+    QWidget window;
+    window.resize(400, 500);
+    auto* text = new TextPreviewWidget(QStringLiteral("go to ftps://example.com/x now"), std::nullopt, std::nullopt,
+                                       {}, &window);
+    text->setUrlOpener([](const QUrl&) {
+        ADD_FAILURE() << "nothing to open";
+        return true;
+    });
+    EXPECT_TRUE(text->text().contains(QStringLiteral("<a href=\"ftps://example.com/x\"")));
+    emit text->linkActivated(QStringLiteral("ftps://example.com/x"));
+    EXPECT_EQ(toastText(&window),
+              QStringLiteral("The text you clicked is not a valid web address: ftps://example.com/x"));
+}
+
 // The page copies through the function passed in, so the real clipboard is not involved and the
 // copied text can be compared with its line break intact.
 TEST(TextPreviewPage, CopiesTheWholeTextAndSaysSo) {
@@ -155,6 +229,20 @@
     EXPECT_EQ(page.textWidget()->fullText(), QStringLiteral("hello\nworld"));
     page.copyButton()->click();
     EXPECT_EQ(copied, QStringList{QStringLiteral("hello\nworld")});
+    EXPECT_EQ(toastText(&page), QStringLiteral("Copied"));
+}
+
+// Without a function passed in, the copy goes to the application's clipboard.
+TEST(TextPreviewPage, ShowsALongTextWholeAndCopiesItToTheClipboard) {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    TextPreviewPage page(lines(100));
+    page.resize(400, 500);
+    page.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(page.textWidget()->isCut());
+    EXPECT_TRUE(page.textWidget()->text().contains(QStringLiteral("line 100")));
+    page.copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), lines(100));
     EXPECT_EQ(toastText(&page), QStringLiteral("Copied"));
 }
 
@@ -212,11 +300,47 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_TRUE(toastText(&noPath).isEmpty());
 
+    // A failed read leaves nothing to copy either.
+    TextTilePreviewPage failed(write(QStringLiteral("bad.txt"), QByteArray("\xff", 1)));
+    ASSERT_TRUE(test::processEventsUntil([&] { return failed.notice()->isVisibleTo(&failed); }));
+    failed.copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(toastText(&failed).isEmpty());
+
     TextTilePreviewPage page(write(QStringLiteral("c.txt"), "copied text"));
+    // The result arrives through the event loop, which has not run since the constructor, so this
+    // click comes while the file is still being read.
+    ASSERT_FALSE(page.text().has_value());
+    page.copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(toastText(&page).isEmpty());
+
     ASSERT_TRUE(test::processEventsUntil([&] { return page.text().has_value(); }));
     page.copyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied text"));
     EXPECT_EQ(toastText(&page), t().general.copySuccess());
+}
+
+TEST_F(TextFilePage, SignalsTheEndOfTheReadWithAndWithoutAText) {
+    const struct Case {
+        const char* name;
+        QString path;
+        bool hasText;
+    } cases[] = {
+        {"readable", write(QStringLiteral("a.txt"), "text"), true},
+        {"not UTF-8", write(QStringLiteral("b.txt"), QByteArray("\xff", 1)), false},
+    };
+    for (const Case& c : cases) {
+        int finished = 0;
+        TextTilePreviewPage page(c.path);
+        QObject::connect(&page, &TextTilePreviewPage::readFinished, &page, [&] { ++finished; });
+        ASSERT_TRUE(test::processEventsUntil([&] { return finished > 0; })) << c.name;
+        EXPECT_EQ(page.text().has_value(), c.hasText) << c.name;
+        EXPECT_EQ(page.notice()->isVisibleTo(&page), !c.hasText) << c.name;
+        // One more pass, in which a second signal would arrive.
+        QApplication::processEvents();
+        EXPECT_EQ(finished, 1) << c.name;
+    }
 }
 
 // A file longer than what the page shows: its start is shown and a line says how much of how
@@ -230,19 +354,31 @@
     // characters are equal in number.
     QByteArray exact = line.repeated(static_cast<int>(kShown / line.size()));
     exact += QByteArray(static_cast<int>(kShown - exact.size()), 'a');
-    // The letter takes two bytes in UTF-8. The first is the last byte within the limit and the
-    // second the first one beyond it, so the half character is dropped and kShown - 1 characters
+    const QByteArray rest = line.repeated(static_cast<int>(2 * kShown / line.size()));
+    // A file in which the first `inside` bytes of `character` are the last ones within the limit.
+    // When the character has more bytes than that, it is dropped and kShown - inside characters
     // remain.
-    QByteArray across = exact.left(static_cast<int>(kShown - 1)) + "\xc3\xa9";  // "é" across the limit
-    across += line.repeated(static_cast<int>(2 * kShown / line.size()));
+    const auto across = [&](const QByteArray& character, int inside) -> QByteArray {
+        return exact.left(static_cast<int>(kShown - inside)) + character + rest;
+    };
+    const QByteArray twoBytes("\xc3\xa9");           // "é"
+    const QByteArray threeBytes("\xe2\x82\xac");     // "€"
+    const QByteArray fourBytes("\xf0\x9f\x98\x80");  // U+1F600
     const struct Case {
         const char* name;
         QByteArray bytes;
         qsizetype shownCharacters;
         bool cut;
+        QString fileSize;
     } cases[] = {
-        {"exactly the limit", exact, kShown, false},
-        {"past the limit", across, kShown - 1, true},
+        {"exactly the limit", exact, kShown, false, {}},
+        {"one byte past the limit", exact + 'a', kShown, true, QStringLiteral("2.0 MB")},
+        {"1 of 2 bytes inside", across(twoBytes, 1), kShown - 1, true, QStringLiteral("6.0 MB")},
+        {"1 of 3 bytes inside", across(threeBytes, 1), kShown - 1, true, QStringLiteral("6.0 MB")},
+        {"2 of 3 bytes inside", across(threeBytes, 2), kShown - 2, true, QStringLiteral("6.0 MB")},
+        {"3 of 4 bytes inside", across(fourBytes, 3), kShown - 3, true, QStringLiteral("6.0 MB")},
+        // Complete within the limit, so the character is kept: kShown - 2 letters and itself.
+        {"2 of 2 bytes inside", across(twoBytes, 2), kShown - 1, true, QStringLiteral("6.0 MB")},
     };
     for (const Case& c : cases) {
         TextTilePreviewPage page(write(QString::fromLatin1(c.name), c.bytes));
@@ -255,10 +391,34 @@
         // cut.
         EXPECT_EQ(page.cutNotice()->isVisibleTo(&page), c.cut) << c.name;
         if (!c.cut) continue;
-        // The long file has kShown + 1 bytes up to the end of the letter and about 2 * kShown
-        // after it, roughly three times the limit: 6.0 MB against 2.0 MB.
-        EXPECT_EQ(page.cutNotice()->text(), t().fileViews.textCut(QStringLiteral("2.0 MB"), QStringLiteral("6.0 MB"))) << c.name;
+        // The files with `rest` have about 2 * kShown bytes after the character, roughly three
+        // times the limit in all: 6.0 MB against 2.0 MB. A single byte too many does not show in
+        // the rounded size.
+        EXPECT_EQ(page.cutNotice()->text(), t().fileViews.textCut(QStringLiteral("2.0 MB"), c.fileSize)) << c.name;
     }
+}
+
+// Only the shown start of a long file has to be UTF-8. The long texts are compared inside
+// EXPECT_TRUE, so a failure does not print them.
+TEST_F(TextFilePage, ALongFileFailsOnlyForBadBytesInItsStart) {
+    QByteArray line(63, 'a');
+    line += '\n';
+    // 64-byte lines divide the limit evenly.
+    const QByteArray start = line.repeated(static_cast<int>(TextTilePreviewPage::kShownBytes / line.size()));
+
+    TextTilePreviewPage shown(write(QStringLiteral("beyond.txt"), start + line + "\xff"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return shown.text() || shown.notice()->isVisibleTo(&shown); }));
+    ASSERT_TRUE(shown.text().has_value());
+    EXPECT_TRUE(*shown.text() == QString::fromLatin1(start));
+    EXPECT_TRUE(shown.cutNotice()->isVisibleTo(&shown));
+    // The copy is the start that is shown.
+    shown.copyButton()->click();
+    EXPECT_TRUE(QApplication::clipboard()->text() == QString::fromLatin1(start));
+
+    TextTilePreviewPage failed(write(QStringLiteral("within.txt"), "\xff" + start + line));
+    ASSERT_TRUE(test::processEventsUntil([&] { return failed.text() || failed.notice()->isVisibleTo(&failed); }));
+    EXPECT_FALSE(failed.text().has_value());
+    EXPECT_EQ(failed.notice()->text(), QStringLiteral("Could not load the data"));
 }
 
 }  // namespace
